The number tests only use the two built-in cultures, which have the same two separator characters with their roles swapped. Nothing therefore checks that `read_float` and `CSVReader` follow the separators they are given when these are a different pair. Please cover a culture that writes 1'234.5, with a point for decimals and an apostrophe for digit groups. Cover accepted and refused texts, table cells, and the refusal of apostrophes under the two built-in cultures. Doubled separators should be refused under all three cultures. A failing float case should also show which separators were in use.

`NumberCulture` is a plain struct with a `decimal_separator` and a `group_separator`, and both `read_float` and `CSVReader::Read` take one as a parameter. The signature therefore promises that any sensible pair of separators works. The opening comment of these tests names only a point-decimal and a comma-decimal culture, and those two are mirror images. Each uses the point and the comma, and only the roles differ.

That symmetry hides a class of mistakes. A reader that asks whether the decimal separator is a comma, and then assumes that the other character is the group separator, behaves correctly for both built-in cultures. It never has to look at `group_separator` at all. Such a shortcut would go unnoticed until someone passed a third culture, and the result would be table cells that silently stay text instead of becoming numbers.

The smallest culture that breaks the symmetry keeps the point for decimals and groups digits with an apostrophe, as Swiss formatting does. It shares its decimal separator with `kPointDecimalCulture`, so any difference in results comes from the group separator alone. I define it in the test's anonymous namespace instead of asking for a new constant in the header. The program has no need of it yet, and the struct can be built directly from two characters.

A space as the group separator would be another realistic choice, since it is common in print. It does not fit here, because the shared table `kNeverNumbers` describes shapes that are refused whatever the culture, and a space between digits is probably among them. An apostrophe leaves the meaning of that table intact, so the new culture can run through it just as the two existing ones do.

Two inputs show what the third culture adds. `1'000.25` must read as 1000.25f under the apostrophe culture, and must be refused under both built-in ones, where the apostrophe has no role. `1,000.25` must be refused under the apostrophe culture, because the comma is neither of its separators, even though the point-decimal culture takes the comma as a group separator. The present checks never pass a culture that separates these two outcomes. With the new cases, a reader that hard-codes the comma as the group separator fails on both texts.

The grouping rule itself also deserves cases with the new character. The header asks for groups of three digits after a leading group of one to three. So `12'345'678` is a number, while `1'5`, `1'0000`, `1234'567`, `'123` and `1'234'` are not, and neither is an apostrophe after the decimal point as in `1'234.5'6`. Doubled separators belong in the shared table instead, because `1,,000`, `1..000` and `1''000` are wrong in all three cultures. Depending on the culture, each has an empty group, a second decimal separator or a foreign character.

The new test calls `expect_floats` under three different cultures, and this exposes a weakness in the helper. Its failure message holds only the quoted text, and the reported line is the one inside the helper. Until now the test name could tell which culture was in play, but within a single test that covers several cultures it no longer can. `1'000` is refused under both built-in cultures, so a failure that names just the text would leave open which call went wrong. I therefore add both separators to the message. I could use `SCOPED_TRACE` at every call instead, but the helper already receives the culture, so printing it there covers each caller at once. The comparison stays an exact `EXPECT_EQ`.

The reader test needs the same widening, because its row has no cell that tells the apostrophe culture from the point-decimal one. For the cells `1,5`, `1.5` and `1.500` both give a string, 1.5f and 1.5f. I add a quoted `1,000`, which becomes 1000.0f under the default culture, 1.0f under the comma culture and stays a string under the new one. I also add `1'000.25`, which stays a string under the first two cultures and becomes 1000.25f under the third. The quotes around `1,000` matter, since without them the comma would split the cell.

A last cell holds `12`. `CSVReader` tries int32 before the culture's number format, so this cell must be the integer 12 in all three rows. `CSVValue` is a variant, and an integer 12 and a float 12.0f are different alternatives that do not compare equal. The cell therefore pins the order of the two readings as well as the value. The existing cells and their expected values stay as they are, so no present check gets weaker.

All expected floats are exactly representable: 1000.25, -1500.5 and 12345678 each fit in the 24-bit significand of a float, so exact comparison is safe. My expectations follow the documented contract in the headers, and I am not relying on how `read_float` parses internally. Some wording has to follow too. The opening comment should mention the third culture. The comment above `CommaDecimal` should say whose roles are swapped, since the apostrophe test now sits between it and `PointDecimal`.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a number: read_int32 for whole numbers, read_float under a point-decimal
- * and a comma-decimal culture, and CSVReader, which types its cells by the same cultures. The
- * cases are tables of a text and its expected value, where nullopt means the text is not a number.
+ * and a comma-decimal culture and one that groups digits with an apostrophe, and CSVReader, which
+ * types its cells by the same cultures. The cases are tables of a text and its expected value, where
+ * nullopt means the text is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "game/localization/number_culture.h"
 
 namespace {
+
+// Swiss style: 1'234.5. The two cultures of the header only swap point and comma; this one has a
+// group separator that neither of them knows.
+constexpr NumberCulture kApostropheGroupCulture{'.', '\''};
 
 TEST(NumberCulture, ReadInt32) {
     struct Case {
@@ -38,9 +43,13 @@
 };
 
 // Values are compared exactly, without a tolerance. The quotes in the failure message make blanks
-// in the text visible.
+// in the text visible, and the separators tell which culture was in use.
 void expect_floats(const NumberCulture& culture, std::initializer_list<FloatCase> cases) {
-    for (const FloatCase& c : cases) EXPECT_EQ(read_float(c.text, culture), c.value) << '"' << c.text << '"';
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(read_float(c.text, culture), c.value)
+            << '"' << c.text << "\" with decimal separator " << culture.decimal_separator
+            << " and group separator " << culture.group_separator;
+    }
 }
 
 // Shapes that are never numbers, whatever the culture.
@@ -50,6 +59,7 @@
     {"NaN", std::nullopt},  {"1e", std::nullopt},  {"1e+", std::nullopt}, {"e5", std::nullopt},
     {"0x1p3", std::nullopt}, {"1 000", std::nullopt}, {"- 1", std::nullopt}, {"++1", std::nullopt},
     {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"1e-50", std::nullopt},
+    {"1,,000", std::nullopt}, {"1..000", std::nullopt}, {"1''000", std::nullopt},
 };
 
 // A comma is accepted only where it splits off groups of exactly three digits: 1,000.25 reads as
@@ -65,8 +75,25 @@
     expect_floats(kPointDecimalCulture, kNeverNumbers);
 }
 
-// Point and comma swap roles. 1.500 is now one group of three and reads as 1500, while 1.5 and
-// 1.50 are too short for a group and are refused.
+// The apostrophe takes over the grouping, by the same rule of three digits, and the comma has no
+// role left: 1'000.25 reads as 1000.25, while 1,000.25 is refused.
+TEST(NumberCulture, ApostropheGroups) {
+    expect_floats(kApostropheGroupCulture, {
+        {"1.5", 1.5f},          {"1.500", 1.5f},      {"1'000.25", 1000.25f}, {"-1'500.5", -1500.5f},
+        {"12'345'678", 12345678.0f},
+        {"1'5", std::nullopt},  {"1'0000", std::nullopt}, {"1234'567", std::nullopt},
+        {"'123", std::nullopt}, {"1'234'", std::nullopt}, {"1'234.5'6", std::nullopt},
+        {"1,5", std::nullopt},  {"1,000", std::nullopt}, {"1,000.25", std::nullopt},
+        {"1.000,25", std::nullopt},
+    });
+    expect_floats(kApostropheGroupCulture, kNeverNumbers);
+    // The other two cultures do not know the apostrophe.
+    expect_floats(kPointDecimalCulture, {{"1'000", std::nullopt}, {"1'000.25", std::nullopt}});
+    expect_floats(kCommaDecimalCulture, {{"1'000", std::nullopt}, {"1'000,25", std::nullopt}});
+}
+
+// Point and comma swap the roles they have in PointDecimal. 1.500 is now one group of three and
+// reads as 1500, while 1.5 and 1.50 are too short for a group and are refused.
 TEST(NumberCulture, CommaDecimal) {
     expect_floats(kCommaDecimalCulture, {
         {"1,5", 1.5f},          {"-1,5e3", -1500.0f}, {",5", 0.5f},          {"1.000,25", 1000.25f},
@@ -77,13 +104,18 @@
 }
 
 TEST(NumberCulture, ReaderTypesCellsInTheGivenCulture) {
-    const std::string text = "CODE,A,B,C\nX,\"1,5\",1.5,1.500";
-    // The quotes in the text keep 1,5 in one cell. Under the default culture it stays a string,
-    // and both 1.5 and 1.500 become 1.5f.
-    const CSVRow point_row{{"CODE", "X"}, {"A", "1,5"}, {"B", 1.5f}, {"C", 1.5f}};
-    const CSVRow comma_row{{"CODE", "X"}, {"A", 1.5f}, {"B", "1.5"}, {"C", 1500.0f}};
+    const std::string text = "CODE,A,B,C,D,E,F\nX,\"1,5\",1.5,1.500,\"1,000\",1'000.25,12";
+    // The quotes in the text keep 1,5 and 1,000 in one cell each. A cell that is not a number in
+    // the given culture stays a string. 12 is an int32, not a float, under all three.
+    const CSVRow point_row{{"CODE", "X"},  {"A", "1,5"},      {"B", 1.5f}, {"C", 1.5f},
+                           {"D", 1000.0f}, {"E", "1'000.25"}, {"F", 12}};
+    const CSVRow comma_row{{"CODE", "X"}, {"A", 1.5f},       {"B", "1.5"}, {"C", 1500.0f},
+                           {"D", 1.0f},   {"E", "1'000.25"}, {"F", 12}};
+    const CSVRow apostrophe_row{{"CODE", "X"},  {"A", "1,5"},    {"B", 1.5f}, {"C", 1.5f},
+                                {"D", "1,000"}, {"E", 1000.25f}, {"F", 12}};
     EXPECT_EQ(CSVReader::Read(text).dict, std::vector<CSVRow>{point_row});
     EXPECT_EQ(CSVReader::Read(text, kCommaDecimalCulture).dict, std::vector<CSVRow>{comma_row});
+    EXPECT_EQ(CSVReader::Read(text, kApostropheGroupCulture).dict, std::vector<CSVRow>{apostrophe_row});
 }
 
 }  // namespace
